The player frame tests mostly check cases where a rule acts on the player: the stage clamp, the screen-edge push, the crush and the locks of a running action. They hardly check where those rules must leave the player alone, so a clamp that starts a pixel early or an action that locks walking while it is idle could pass. Please cover that other side: positions on and just inside the stage bounds, a player already on screen or with nothing pushing it, actions at rest, and control schemes with no key held. The game itself stays as it is.

These tests are tables of cases, and most rows describe a rule that fires. A clamp moves the player, a locked screen pushes it, or a running action limits its steering. That catches a rule that stops working, but not a rule that starts working too widely. My aim is to give these rules rows or checks in which the right answer is that nothing happens to the player.

The stage clamp shows the gap best. The present test places the player at -20 and expects -8, then places it at 1910 and expects 1896. Both positions lie well outside the bounds. If the left clamp wrongly acted on any X below 0, a player at -7 would be moved to -8, and both present checks would still pass.

With the new rows, a player placed at -7 must still be at -7 after the frame, so that mistake fails at once. On the other side, 1895 must stay 1895. The bounds themselves, -8 and 1896, map to themselves. The rows at -9 and 1897 are one pixel outside and must land on the bound. Together they fix each edge to the pixel, and 300 stands for the ordinary middle of the stage.

I turn this test into a table because nine positions written as separate place, run and expect lines would be hard to read. The original two positions remain as rows, with the same expected X. Each row rebuilds the stage first, because a frame can move the camera, and a row should not start from the scroll position that the previous row left. Rebuilding also zeroes the player, so no velocity carries over.

The check that VX is 0 now runs for each row instead of only after the right clamp. For a player standing on the floor with no key held, that is the expected value wherever it stands. The check still does not start the player with a velocity, so it says little about how the clamp cancels one. I leave it at that, because this work is about the cases in which the player should be left in peace.

The screen-edge table always places the player at 150 while ScrollX is 200, so the player is always off the left of the screen. The only row in which it stays where it is has Hp at 0. No row says that a living player can be left alone, either because it is already inside the screen or because nothing pushes it.

To express that, a row needs its own starting X. I add the field startX at the end of the struct with a default of 150, so the existing rows keep their meaning without being rewritten. The alternative is to name the start in each row, but that makes already long lines longer and repeats a value that matters only where it differs. The placement then reads startX instead of the literal 150.

Three of the new rows keep the start at 150. A forced scroll without a wall must push the player to 193 and leave DeathCause at 0, which separates the push from the crush in scroll mode 2. A forced scroll with Hp at 0 must leave the player at 150, as the locked screen does. With scroll mode 1 and no lock, a living player must also stay at 150, even with the wall present.

The other three rows start inside the screen. At 192 the player stands exactly where the lock's push would put it, so it must stay there. At 300 it is clear of the edge and of the wall, which covers x 192 to 223, so neither the lock nor the forced scroll may move it. I avoid a row that starts inside the wall, because the present cases do not say what should happen to a player who overlaps a wall without being pushed.

The trace message for this table prints the scroll mode, lock, wall and Hp. With different starting positions, two rows can share all four values: the first row and the new one at 192 both have mode 1, a lock, no wall and 3 hit points. I therefore put startX at the front of the message, so that a failure names its row without guesswork.

For the action locks, the present loop reads GetWalkLock and GetAirControlClass once, with the slot in the state that the row gives. I add a second reading in the same pass, after setting that slot's state back to 0 and leaving the kind equipped. The answers must then be WalkFree and AirSteerFree. This separates having an action from running it: an implementation that looked only at the equipped kind could satisfy a row with a running state, but it would fail this reading.

The jump table gets the same distinction. Kinds 3, 16, 22 and 14 in state 0 must let the jump through. Kind 13 also gets two more times: 0 frames after it began, where the jump is allowed, and 60, in the middle of the span where it is refused. I do not add kind 13 in state 0 inside that span, because its refusal depends on the time since ActionTime, and whether the state alone ends it still has to be checked in the player code.

In the control scheme loop, the lines just before the jump press judge the fall after a run with a key held. I add ten frames with no key from the same height. X must stay exactly 300 in all the schemes, so a scheme that drifted by itself would show up. The fall is checked against the same falls flag, with Y exactly 368 for the schemes that do not fall. I call PlayerFrame in a short loop, since it already runs without keys elsewhere in these tests.

All of this uses the fixtures already in place and asks nothing new of the player code. The new expectations follow from the bounds, the push distances and the states that the existing rows state. The most useful failures to watch for are an off-by-one at a clamp, a push that ignores the lock, and a lock that outlives its action, and each of these now has a row or a reading that should catch it.

@@ -113,6 +113,16 @@
         if (!c.falls) {
             EXPECT_DOUBLE_EQ(dy, 0.0);
         }
+        // The same ten frames without a key: no scheme moves the player sideways by itself, and
+        // gravity acts in the same schemes as with the key held.
+        FlatStage();
+        PlaceFixturePlayer(300, 400, 1);
+        for (int i = 0; i < 10; ++i) PlayerFrame();
+        EXPECT_DOUBLE_EQ(Player.X, 300.0);
+        EXPECT_EQ(Player.Y > 368, c.falls);
+        if (!c.falls) {
+            EXPECT_DOUBLE_EQ(Player.Y, 368.0);
+        }
         // A jump press: only the walking schemes jump from the ground.
         FlatStage();
         PlaceFixturePlayer(300, 640);
@@ -123,15 +133,36 @@
 }
 
 // The clamps keep X 8 pixels past the left edge and 24 short of the right one: -20 becomes -8,
-// 1910 becomes 1896. VX is zeroed at the right clamp.
+// 1910 becomes 1896. VX is zeroed at the right clamp. A player on a bound or inside it stays
+// exactly where it stands.
 TEST_F(PlayerUpdate, FollowStageHoldsThePlayerInsideItsWidth) {
-    PlaceFixturePlayer(-20, 640);
-    PlayerFrame();
-    EXPECT_DOUBLE_EQ(Player.X, -8.0);
-    PlaceFixturePlayer(1920 - 10, 640);
-    PlayerFrame();
-    EXPECT_DOUBLE_EQ(Player.X, 1920.0 - 24);
-    EXPECT_DOUBLE_EQ(Player.VX, 0.0);
+    struct Case {
+        int placeX;
+        double expectX;
+    } cases[] = {
+        // Beyond the left bound, far and by a single pixel
+        {.placeX = -20, .expectX = -8},
+        {.placeX = -9, .expectX = -8},
+        // On the left bound, just inside it, and well inside the stage
+        {.placeX = -8, .expectX = -8},
+        {.placeX = -7, .expectX = -7},
+        {.placeX = 300, .expectX = 300},
+        // Just inside the right bound and on it
+        {.placeX = 1920 - 25, .expectX = 1920 - 25},
+        {.placeX = 1920 - 24, .expectX = 1920 - 24},
+        // Beyond the right bound, by a single pixel and far
+        {.placeX = 1920 - 23, .expectX = 1920 - 24},
+        {.placeX = 1920 - 10, .expectX = 1920 - 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placeX);
+        // Rebuilt per case, so the camera never starts where the last case left it.
+        FlatStage();
+        PlaceFixturePlayer(c.placeX, 640);
+        PlayerFrame();
+        EXPECT_DOUBLE_EQ(Player.X, c.expectX);
+        EXPECT_DOUBLE_EQ(Player.VX, 0.0);
+    }
 }
 
 // A locked screen (or a forced scroll) pushes the player back inside; a wall behind the push
@@ -144,23 +175,36 @@
         int hp;
         double expectX;
         int expectCause;
+        // 150 lies off the left of the screen, whose edge is at ScrollX 200.
+        int startX = 150;
     } cases[] = {
         {.scrollMode = 1, .lock = 1, .wall = false, .hp = 3, .expectX = 192, .expectCause = 0},
         {.scrollMode = 1, .lock = 1, .wall = true, .hp = 3, .expectX = 192, .expectCause = 2},
         // The forced scroll moved on 1 first
         {.scrollMode = 2, .lock = 0, .wall = true, .hp = 3, .expectX = 193, .expectCause = 2},
         {.scrollMode = 1, .lock = 1, .wall = true, .hp = 0, .expectX = 150, .expectCause = 0},
+        // The forced scroll pushes without a wall too, and then crushes nobody
+        {.scrollMode = 2, .lock = 0, .wall = false, .hp = 3, .expectX = 193, .expectCause = 0},
+        // It leaves a dying player alone just as the locked screen does
+        {.scrollMode = 2, .lock = 0, .wall = true, .hp = 0, .expectX = 150, .expectCause = 0},
+        // Neither locked nor forced: nothing pushes, so the wall crushes nobody
+        {.scrollMode = 1, .lock = 0, .wall = true, .hp = 3, .expectX = 150, .expectCause = 0},
+        // Already where the push would end, or well inside the screen: the player stays
+        {.scrollMode = 1, .lock = 1, .wall = false, .hp = 3, .expectX = 192, .expectCause = 0, .startX = 192},
+        {.scrollMode = 1, .lock = 1, .wall = true, .hp = 3, .expectX = 300, .expectCause = 0, .startX = 300},
+        {.scrollMode = 2, .lock = 0, .wall = true, .hp = 3, .expectX = 300, .expectCause = 0, .startX = 300},
     };
     // Each case rebuilds the map, so a wall from one case never reaches the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scrollMode << c.lock << c.wall << c.hp);
+        SCOPED_TRACE(testing::Message()
+                     << c.startX << "/" << c.scrollMode << c.lock << c.wall << c.hp);
         FlatStage();
         if (c.wall) {
             // Column 6 spans x 192..223, right where the push from ScrollX 200 leaves the player.
             for (int r = 0; r < 20; ++r) SetCell(r, 6, CellSolid); // x 192..223
         }
         Stages[WorldTestStage].ScrollMode = c.scrollMode;
-        PlaceFixturePlayer(150, 640);
+        PlaceFixturePlayer(c.startX, 640);
         GameState.BattleLock = c.lock;
         // X 192 after the push is 8 below ScrollX, the same 8 as the left stage clamp's -8.
         ScrollX = 200;
@@ -220,6 +264,10 @@
         // Both getters are read straight off the state set up here, with no frame run.
         EXPECT_EQ(Player.GetWalkLock(), c.walkLock);
         EXPECT_EQ(Player.GetAirControlClass(), c.airClass);
+        // The same kind at rest locks nothing: the running state counts, not what is equipped.
+        Player.SlotState[c.slot] = 0;
+        EXPECT_EQ(Player.GetWalkLock(), WalkFree);
+        EXPECT_EQ(Player.GetAirControlClass(), AirSteerFree);
     }
 }
 
@@ -241,7 +289,15 @@
                  {.kind = 13, .state = 1, .since = 91, .jumps = true},
                  {.kind = 14, .state = 1, .since = 0, .jumps = true},
                  {.kind = 14, .state = 2, .since = 0, .jumps = false},
-                 {.kind = 1, .state = 1, .since = 0, .jumps = true}};
+                 {.kind = 1, .state = 1, .since = 0, .jumps = true},
+                 // The beam as it begins, and in the middle of its refusing span
+                 {.kind = 13, .state = 1, .since = 0, .jumps = true},
+                 {.kind = 13, .state = 1, .since = 60, .jumps = false},
+                 // The refusing kinds at rest: equipped alone, they leave the jump free
+                 {.kind = 3, .state = 0, .since = 0, .jumps = true},
+                 {.kind = 16, .state = 0, .since = 0, .jumps = true},
+                 {.kind = 22, .state = 0, .since = 0, .jumps = true},
+                 {.kind = 14, .state = 0, .since = 0, .jumps = true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.state << "/" << c.since);
         FlatStage();
